The diagnostics fuzz entry passes runs in which little or nothing was checked. Warnings that are off by default are dropped before they are rendered, and a run without any output still succeeds. A finding gets at most four fuzzed texts, although it can hold eight. A JSON diagnostic may be any JSON value, spread over lines, and plain text may hold colour escapes. We want findings of every code rendered and checked, with as many texts as a finding holds, JSON output held to one object on one line, and escapes accepted only in coloured text. Otherwise a clean run proves too little.

The entry builds its engine with `WarningOptions()`, that is, with the default options. `MessageRow` has an `onByDefault` field, and `WarningOptions::shown` says that errors and notes are always shown, which leaves warnings as the codes that can be hidden. When the fuzzer picks the code of a warning that is off by default, the engine renders nothing, the output callback is not called, and the run succeeds. The checks in the callback are sound only for what reaches them, and nothing records whether anything did.

I fix the cause by turning every warning on. `-Wall` is documented to do exactly that, and `apply` is the public way to give it. `apply` returns false only when an option names no warning, so I pass its result to `fuzz::require`: if `-Wall` ever stopped being accepted, the entry would stop instead of quietly going back to the default set. The options are the same for both formats, so I build them once, before the loop. Skipping hidden codes or choosing only visible ones would keep the hole, because the wording of the hidden warnings would still go untested.

With every warning on, any finding the entry reports must produce output, so I can also require that. A counter declared before the engine is incremented by the callback and checked at the end of each pass. The order of declaration matters: the engine's destructor flushes, so the counter and the style that the callback refers to must outlive the engine. The engine may hold findings back while a file is set, so I call `flush()` after `setLines(file, nullptr)` and before looking at the counter. I require more than zero calls rather than exactly one, because the interface does not say that a finding with a related note arrives in a single call.

The second gap is the number of texts. `fuzz::parts(input.substr(8), 6)` gives at most six pieces. The first is the source lines and the second the file name, which leaves four for the finding. `Finding::kTexts` is 8, and the comments in the finding header describe codes that use texts 0 to 5, so the last two of those are always empty here. Writing the limit as two plus `Finding::kTexts` ties it to the type, and it follows if that constant changes.

Take the bytes after the first eight as `L`, `F`, `a`, `b`, `c`, `d`, `e`, `f`, separated by 0x1E. Under the limit of 6 the last piece is `d`, `e` and `f` still joined by their separators, so the finding gets four texts. Under the limit of 10 there are eight pieces, and `a` to `f` become six separate texts. Saved inputs remain usable, though those with more than five separators are now cut differently.

The JSON branch is weaker than the promise of one valid JSON object. It drops the last byte without looking at it and then asks `JsonCheck` for one value of any kind. An output of `[]` and a line feed passes today, and so does `{}x`, because the `x` is the byte that gets dropped. `JsonCheck` also skips line feeds between tokens, so an object spread over two lines passes, while the engine's header promises one object a line. I put the stricter rules into a function beside `checkText`: a final line feed, an opening brace, no other line end, then the same `JsonCheck`. All three examples now fail, and `{}` with a line feed still passes. I leave `JsonCheck` itself alone, since other entries probably rely on it accepting any value.

In `checkText` the byte 0x1B is accepted unconditionally because coloured output needs it. The style, however, takes its colour from a bit of the input, so about half of the inputs ask for plain text, where the engine has no reason to write an escape. I pass `style.color` in and accept that byte only when it is set. A plain line such as `\033[31mwarning` passes today and fails afterwards, while with colour on the result is the same. Tabs stay accepted as they are now.

The main risk of stricter checks is that they state something the engine does not promise. Each one rests on a documented statement: `-Wall` enables every warning, errors and notes are always shown, JSON is one object a line, and colour appears only when the options say so. I also extend the list of promises at the top of the file, so that a broken one can be looked up there.

This file is itself the test, so what has to be pinned down are its own requirements. It is worth replaying the existing corpus, if there is one, and confirming that inputs covering each finding code get through both formats. That matters most for codes hidden until now, because their messages have probably not been rendered from arbitrary texts in this entry before.

@@ -4,7 +4,8 @@
 // Promises checked: every diagnostic ends its lines with '\n' and holds no other line
 // end or control byte (a tab only in the quoted source line), nor any byte 0x80 to 0xFF
 // outside well-formed UTF-8 or in a C1 control (U+0080 to U+009F), whatever the names;
-// every JSON diagnostic is one valid JSON object.
+// an escape byte stands only in coloured text; every JSON diagnostic is one valid JSON
+// object on a line of its own; with every warning turned on, every finding is shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,17 @@
 
 using namespace rpgc;
 
-void checkText(std::string_view text) {
+void checkText(std::string_view text, bool color) {
   fuzz::require(!text.empty() && text.back() == '\n');
-  // Lines of the form "   12 | <source>" may hold tabs; no line holds other controls.
+  // Lines of the form "   12 | <source>" may hold tabs, and coloured ones escapes; no
+  // line holds other controls.
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end - start);
     for (size_t i = 0; i < line.size(); ++i) {
       auto byte = static_cast<unsigned char>(line[i]);
-      fuzz::require(byte >= 0x20 || byte == '\t' || byte == '\033');
+      fuzz::require(byte >= 0x20 || byte == '\t' || (color && byte == '\033'));
       if (byte < 0x80) continue;
       // A character of two to four bytes (overlong forms and surrogates are let pass
       // here: they cannot drive a terminal), never U+0080 to U+009F.
@@ -42,24 +44,42 @@
   }
 }
 
+void checkJson(std::string_view text) {
+  fuzz::require(!text.empty() && text.back() == '\n');
+  std::string_view object = text.substr(0, text.size() - 1);
+  // JsonCheck takes a value of any kind and line ends between its tokens; a diagnostic
+  // is an object, and on one line.
+  fuzz::require(!object.empty() && object.front() == '{');
+  fuzz::require(object.find_first_of("\r\n") == std::string_view::npos);
+  fuzz::require(fuzz::JsonCheck(object).oneValue());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::inputText(data, size);
   if (input.size() < 8) return 0;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
-  std::vector<std::string_view> pieces = fuzz::parts(input.substr(8), 6);
+  // The source lines, the file's name and as many texts as a finding holds.
+  std::vector<std::string_view> pieces = fuzz::parts(input.substr(8), 2 + Finding::kTexts);
   SourceLines lines = splitLines(pieces[0]);
+  // The default options would drop the warnings that are off by default, unchecked.
+  WarningOptions options;
+  Finding optionError;
+  fuzz::require(options.apply("-Wall", optionError));
 
   for (bool json : {false, true}) {
     DiagnosticStyle style;
     style.format = json ? DiagnosticFormat::kJson : DiagnosticFormat::kText;
     style.color = (byte(7) & 1) != 0;
-    DiagnosticEngine engine(WarningOptions(), style, [json](std::string_view text) {
+    // Declared before the engine, whose destructor may still call the output.
+    int shown = 0;
+    DiagnosticEngine engine(options, style, [&](std::string_view text) {
+      ++shown;
       if (json) {
-        fuzz::require(fuzz::JsonCheck(text.substr(0, text.size() - 1)).oneValue());
+        checkJson(text);
       } else {
-        checkText(text);
+        checkText(text, style.color);
       }
     });
     int32_t file = engine.addFile(pieces.size() > 1 ? std::string(pieces[1]) : "f\n.txt");
@@ -74,6 +94,9 @@
     }
     engine.report(finding);
     engine.setLines(file, nullptr);
+    engine.flush();
+    // Without any output, the checks above would have passed without looking at anything.
+    fuzz::require(shown > 0);
   }
   return 0;
 }
